Listing the installed packages through PackageKit ignores the cancel flag it is given, so a user who stops the listing still waits for the daemon and then for dnf. Make a set flag end the listing early with an empty result.

`list` accepts a `packages::Cancel` but leaves the parameter unnamed, so the flag cannot reach either of the two slow steps. `t.run("GetPackages", ...)` is called without a cancel argument, and `dnf_user_installed` starts `dnf repoquery` with only `tool_run::kQuery` as its limit, which is 30 seconds. The flag is worth honouring because the package facade's system listing takes a cancel too, and a page that is closed or refreshed has no use for the rest of the answer.

Both steps can already be stopped. `run` takes the flag as an optional last argument, and `tool_run::Options` has a `cancel` member that is polled at least every 100 ms. Testing the flag only between the two steps would be smaller, but a stop during a long dnf query would still wait for dnf. `dnf_user_installed()` is declared in a shared header without parameters, so I keep that signature and let it forward `nullptr` to a file-local function that does the query. Its other callers then get the same uninterrupted query as today.

The delicate case is a stop while dnf is running. The query then yields an empty set, which `list` already treats as dnf having given no answer, so it would return every record with `user_installed_known` unset, as if the listing were complete. I therefore test the flag after the query and return an empty list, which is also what a failed `GetPackages` gives. A caller can tell the two apart by its own flag.

Suppose the flag is set before the call and 1800 packages are installed. Today `list` returns 1800 records after both steps; with the flag passed on, `r.ok` is false and the result is empty before dnf starts. If the flag is set two seconds into a ten-second dnf query, today's call waits the remaining eight seconds and returns 1800 records, while the new one stops dnf and returns none. A test should pin down both moments, and also that a null or unset flag still gives the full list with the user-installed marks.

@@ -583,9 +583,13 @@
     return env::packagekit_reachable();
 }
 
-std::vector<PackageInfo> list(packages::Cancel) {
+// The query behind dnf_user_installed. A set cancel flag ends it early with an empty set.
+static std::set<std::string> query_user_installed(packages::Cancel cancel);
+
+// A set cancel flag ends the listing early, with an empty result.
+std::vector<PackageInfo> list(packages::Cancel cancel) {
     Transaction t;
-    auto r = t.run("GetPackages", g_variant_new("(t)", kFilterInstalled), true, {}, 0);
+    auto r = t.run("GetPackages", g_variant_new("(t)", kFilterInstalled), true, {}, 0, cancel);
     if (!r.ok) return {};
     std::vector<PackageInfo> out = std::move(r.packages);
     for (auto& p : out) {
@@ -593,7 +597,10 @@
         // Marks the size as unknown, since the Package signal carries none.
         p.size = -1;
     }
-    auto users = dnf_user_installed();
+    auto users = query_user_installed(cancel);
+    // A stopped query looks like a dnf without an answer; the records must not pass for a full
+    // listing then.
+    if (stopped(cancel)) return {};
     // An empty set means that dnf gave no answer, not that the user installed nothing, so
     // user_installed_known is not set then.
     if (!users.empty())
@@ -605,9 +612,13 @@
 }
 
 std::set<std::string> dnf_user_installed() {
+    return query_user_installed(nullptr);
+}
+
+static std::set<std::string> query_user_installed(packages::Cancel cancel) {
     std::set<std::string> names;
     tool_run::Result r = tool_run::run({"dnf", "repoquery", "--userinstalled", "--qf", "%{name}\n"},
-                                       {.timeout = tool_run::kQuery});
+                                       {.timeout = tool_run::kQuery, .cancel = cancel});
     if (!r.ok() || r.out.empty()) return names;
     const std::string& text = r.out;
     std::size_t start = 0;
